JPX images can use the selective arithmetic coding bypass. In that mode, the significance and refinement passes after the fourth coded bit-plane are stored as plain bits. The code-block decoder ignores this setting and sends those passes through the arithmetic decoder, so the lower bit-planes come out as noise and spoil the passes that follow. Code blocks that use the bypass together with termination on each pass should decode correctly, including when vertically causal contexts, context reset or segmentation symbols are also on. Code blocks without the bypass must decode exactly as they do today.

The code-block style byte reaches `PassState::run` as `cbStyle`. Today `run` tests bit 4 for termination on each pass, bit 0x20 for the segmentation symbol and bit 2 for the context reset, and `decodeCodeBlock` tests bit 8 for the vertically causal mode. Nothing in `run` looks at bit 1, the selective arithmetic coding bypass. A block that sets it goes through the same three calls as any other block.

That is wrong for every block long enough to reach the bypassed passes. In JPEG 2000 the first bit-plane has only a clean-up pass, and the next three have three passes each. These ten passes are always arithmetic-coded. From the fifth bit-plane on, a bypass block stores its significance and refinement passes as plain bits, and only the clean-up pass stays arithmetic-coded. Feeding plain bits to `mq->decodeBit` yields decisions unrelated to what was written.

The damage also spreads beyond those passes. A wrong significance decision sets `fSig` on the coefficient and neighbour bits around it. The next clean-up pass then picks wrong contexts and visits a different set of coefficients. The arithmetic decoder also adapts the contexts it uses during a pass that should not touch them, so a clean-up pass whose own bytes are intact still decodes wrongly.

What makes this fixable here is that, with termination on each pass, `run` already has the length of every pass in `cb->passLengths[k]`. It can therefore tell exactly which bytes belong to a plain pass. I tie the bypass to termination for that reason. `passLengths` is documented as holding each pass's length with termination on each pass, so without termination `run` has no reliable way to know where a plain segment starts. Blocks that set the bypass without termination therefore keep the path they have now.

I need a small bit reader, `RawBits`. It delivers the most significant bit first and honours the bit stuffing: the byte after 0xFF carries only seven bits, because its top bit is a stuffed zero. For example, the bytes 0xFF 0x40 give eight ones, then a one and six zeros, fifteen bits in all. A reader that ignored the stuffing would insert an extra zero after the eighth bit and shift everything behind it.

Past the end of a pass's data the reader returns ones. This matches the arithmetic decoder, which is documented to read endless 0xFF bytes past its end, and it suits encoders that drop trailing 0xFF bytes. The cost is that a truncated plain pass turns the coefficients it still visits significant and negative. Returning zeros would look calmer on damaged input, but it would decode a legitimately shortened pass wrongly.

Each pass must also leave the `MemoryStream` at the start of the next pass's bytes. The arithmetic path does this with `mq->consumeRest()`, and `RawBits` gets a `consumeRest` with the same job. It stops at the stream's end, so a pass length larger than the collected data does not keep it looping.

The plain significance pass visits the same coefficients as the coded one: those that are not yet significant or visited and have at least one significant neighbour, as filtered by `seen`. The causal mode therefore applies without extra work. One bit says whether the coefficient becomes significant, and if it does, the next bit is the sign itself, with 1 meaning negative. There is no sign prediction. `becomeSignificant` currently mixes decoding the sign with spreading the flags, so I split the second half into `setSignificant`, which both kinds of pass can call.

Take a plain significance pass whose data is the single byte 0xA0, with three candidates that stay candidates as the pass goes on. The bits are 1, 0, 1, 0, 0 and so on. The first candidate becomes +1, the second becomes +1, and the third stays 0. Under the present lines the same byte goes into `mq->start()` and the decisions depend on the adapted contexts, so that result could only come about by accident.

The plain refinement pass appends one bit to each magnitude. A coefficient at -5 becomes -11 for a 1 bit and -10 for a 0 bit, the same arithmetic as in `refinementPass`. It must also set `fVisit`. The clean-up pass relies on that flag to skip coefficients already handled in the plane, and `dequantise` takes an `fVisit` coefficient as one bit-plane further along when the data stops partway through a plane.

The switch in `run` is `planes >= arithmeticPlanes` with a pass other than clean-up. `planes` counts finished clean-up passes, so it is 1 after pass 0 and reaches 4 after pass 9. In a block with 13 passes, passes 0 to 9 are coded, passes 10 and 11 are plain, and pass 12 is coded again. A block with ten passes or fewer never reaches the plain branch, even with the bypass set.

I considered adding a template flag to the existing `significancePass` and `refinementPass` so that one body serves both kinds. The coded versions need contexts and the zero-coding table, while the plain ones need neither, and these are the hot loops for every ordinary image. Separate short functions keep the coded loops as they are, at the price of repeating the stripe walk that each pass already spells out. Teaching `ArithDecoder` to read plain bits is the wrong place, because the JBIG2 decoder shares that class and has no use for it.

The coded branch moves into `codedPass`, which keeps the segmentation symbol check directly after the clean-up pass and before the rest of the segment is dropped, with the same message and category. Since the clean-up pass is always coded, that check works unchanged in bypass blocks. The context reset now follows `mq->consumeRest()` instead of preceding it, which makes no difference because dropping bytes takes no context table. I also name the style bits, since `run` now depends on a combination of two of them.

A test should decode one reversible block of more than ten passes twice, once with style 0x05 and once with 0x04, and expect identical coefficients. Variants should add the causal bit, the context reset and the segmentation symbol, include an 0xFF inside a plain pass, and end the block after a significance pass. One thing still has to be checked: `JpxDecoder` has a `refused` state for features it does not decode, so I need to confirm that coding parameters with the bypass bit get as far as `decodeCodeBlock`.

@@ -1,4 +1,6 @@
 // Code-block decoding: the three coding passes over stripes of four rows, then dequantisation.
+// Under the arithmetic coding bypass with termination on each pass, the significance and
+// refinement passes of the lower bit-planes read plain bits instead of coded decisions.
 // A bordered flag map holds each coefficient's state and also which of its eight neighbours
 // are significant and the signs of the four direct ones, so that contexts come from table
 // lookups.
@@ -24,6 +26,13 @@
 
 // Coefficients stop gaining bit-planes here, so that magnitudes stay within 31 bits.
 constexpr int maxBitPlanes = 30;
+
+// The code-block style bits.
+constexpr uint8_t styleBypass = 0x01, styleResetContexts = 0x02, styleTerminateAll = 0x04;
+constexpr uint8_t styleCausal = 0x08, styleSegmentation = 0x20;
+
+// Under the bypass, only the clean-up pass is arithmetic-coded after this many bit-planes.
+constexpr int arithmeticPlanes = 4;
 
 int zeroCodingLL(int h, int v, int d) {
     if (h == 2) return 8;
@@ -74,6 +83,43 @@
     return (f >> 1 & 1) | (f >> 5 & 2) | (f >> 1 & 4) | (f >> 1 & 8) | (f >> 4 & 0xF0);
 }
 
+// The plain bits of one bypassed pass, most significant bit first. The byte after a 0xFF holds
+// only seven bits, below a stuffed zero. Past the end of the pass's data every bit is 1, as if
+// 0xFF bytes followed (the arithmetic decoder does the same).
+struct RawBits {
+    Stream* source;
+    uint32_t remaining;  // bytes of the pass not yet read
+    int buf = 0;         // the current byte
+    int count = 0;       // its bits not yet delivered
+
+    RawBits(Stream* stream, uint32_t length) : source(stream), remaining(length) {}
+
+    int readBit() {
+        if (count == 0) fill();
+        --count;
+        return buf >> count & 1;
+    }
+
+    void fill() {
+        int next = remaining > 0 ? source->readByte() : -1;
+        if (next < 0) {
+            remaining = 0;
+            buf = 0xFF;
+            count = 8;
+            return;
+        }
+        --remaining;
+        count = buf == 0xFF ? 7 : 8;
+        buf = next;
+    }
+
+    // Reads and drops what the pass left over, so that the source is at the next pass's data.
+    void consumeRest() {
+        while (remaining > 0 && source->readByte() >= 0) --remaining;
+        remaining = 0;
+    }
+};
+
 bool segmentationSymbol(ArithDecoder* mq, ArithContextTable* cx) {
     int v = 0;
     for (int i = 0; i < 4; ++i) v = v << 1 | mq->decodeBit(ctxUniform, cx);
@@ -135,7 +181,11 @@
 
     void becomeSignificant(uint32_t* f, int32_t* c, uint32_t view) {
         uint8_t s = tables().sign[signIndex(view)];
-        bool neg = (mq->decodeBit(s & 0x1F, cx) ^ (s >> 7)) != 0;
+        setSignificant(f, c, (mq->decodeBit(s & 0x1F, cx) ^ (s >> 7)) != 0);
+    }
+
+    // Gives a coefficient the magnitude 1 and its sign, and tells its eight neighbours.
+    void setSignificant(uint32_t* f, int32_t* c, bool neg) {
         *c = neg ? -1 : 1;
         int64_t k = stride;
         f[0] |= fSig | (neg ? fNeg : 0);
@@ -214,6 +264,69 @@
         }
     }
 
+    // The significance pass in plain bits: it visits the same coefficients as the coded one;
+    // a 1 makes a coefficient significant and is followed by its sign (1: negative).
+    void rawSignificancePass(RawBits* bits) {
+        for (int y0 = 0; y0 < h; y0 += 4) {
+            int y1 = std::min(y0 + 4, h);
+            for (int x = 0; x < w; ++x) {
+                uint32_t* f = flags + y0 * stride + x;
+                if (y1 - y0 == 4 && !(column(f) & fNeighbours)) continue;
+                int32_t* c = coeffs + y0 * rowLength + x;
+                for (int y = y0; y < y1; ++y, f += stride, c += rowLength) {
+                    uint32_t view = seen(*f, y);
+                    if ((view & (fSig | fVisit)) || !(view & fNeighbours)) continue;
+                    if (bits->readBit()) setSignificant(f, c, bits->readBit() != 0);
+                    *f |= fVisit;
+                }
+            }
+        }
+    }
+
+    // The refinement pass in plain bits: one more magnitude bit for each coefficient that was
+    // significant before this bit-plane.
+    void rawRefinementPass(RawBits* bits) {
+        for (int y0 = 0; y0 < h; y0 += 4) {
+            int y1 = std::min(y0 + 4, h);
+            for (int x = 0; x < w; ++x) {
+                uint32_t* f = flags + y0 * stride + x;
+                if (y1 - y0 == 4 && !(column(f) & fSig)) continue;
+                int32_t* c = coeffs + y0 * rowLength + x;
+                for (int y = y0; y < y1; ++y, f += stride, c += rowLength) {
+                    if ((*f & (fSig | fVisit)) != fSig) continue;
+                    int32_t m = std::abs(*c) * 2 + bits->readBit();
+                    *c = *c < 0 ? -m : m;
+                    *f |= fVisit | fRefined;
+                }
+            }
+        }
+    }
+
+    // One arithmetic-coded pass: 0 significance, 1 refinement, 2 clean-up, the last with the
+    // segmentation symbol when the style asks for it.
+    void codedPass(int pass, uint8_t cbStyle, int64_t inPos) {
+        if (pass == 0) {
+            significancePass();
+        } else if (pass == 1) {
+            refinementPass();
+        } else {
+            cleanUpPass();
+            if ((cbStyle & styleSegmentation) && !segmentationSymbol(mq, cx))
+                reportError(ErrorCategory::SyntaxError, inPos,
+                            "Missing or invalid segmentation symbol in JPX stream");
+        }
+    }
+
+    // One bypassed pass (0 significance, 1 refinement) over the next length bytes of data.
+    void rawPass(int pass, Stream* data, uint32_t length) {
+        RawBits bits(data, length);
+        if (pass == 0)
+            rawSignificancePass(&bits);
+        else
+            rawRefinementPass(&bits);
+        bits.consumeRest();
+    }
+
     // Runs the passes of the code block's data: returns the bit-planes completed.
     int run(JpxCodeBlock* cb, uint8_t cbStyle, MemoryStream* data, int64_t inPos);
 };
@@ -222,32 +335,29 @@
 
 template <bool Causal>
 int PassState<Causal>::run(JpxCodeBlock* cb, uint8_t cbStyle, MemoryStream* data, int64_t inPos) {
-    bool terminated = (cbStyle & 4) != 0;
+    bool terminated = (cbStyle & styleTerminateAll) != 0;
+    // Only the pass lengths, kept with termination on each pass, tell where plain bits lie.
+    bool bypass = terminated && (cbStyle & styleBypass) != 0;
     if (!terminated) {
         mq->setStream(data, static_cast<int32_t>(cb->data.size()));
         mq->start();
     }
     int planes = 0, nextPass = 2;
     for (uint32_t k = 0; k < cb->passes && planes < maxBitPlanes; ++k) {
-        if (terminated) {
-            uint32_t len = k < cb->passLengths.size() ? cb->passLengths[k] : 0;
-            mq->setStream(data, static_cast<int32_t>(len));
-            mq->start();
-        }
-        if (nextPass == 0) {
-            significancePass();
-        } else if (nextPass == 1) {
-            refinementPass();
+        uint32_t len = k < cb->passLengths.size() ? cb->passLengths[k] : 0;
+        if (bypass && planes >= arithmeticPlanes && nextPass != 2) {
+            rawPass(nextPass, data, len);
         } else {
-            cleanUpPass();
-            ++planes;
-            if ((cbStyle & 0x20) && !segmentationSymbol(mq, cx))
-                reportError(ErrorCategory::SyntaxError, inPos,
-                            "Missing or invalid segmentation symbol in JPX stream");
-        }
+            if (terminated) {
+                mq->setStream(data, static_cast<int32_t>(len));
+                mq->start();
+            }
+            codedPass(nextPass, cbStyle, inPos);
+            if (terminated) mq->consumeRest();
+        }
+        if (nextPass == 2) ++planes;
         nextPass = nextPass == 2 ? 0 : nextPass + 1;
-        if (cbStyle & 2) resetContexts(cx);
-        if (terminated) mq->consumeRest();
+        if (cbStyle & styleResetContexts) resetContexts(cx);
     }
     return planes;
 }
@@ -268,7 +378,7 @@
     uint32_t* first = flags.data() + stride + 1;
     const uint8_t* zc = tables().zeroCoding[band & 3];
     int planes;
-    if (tc->cbStyle & 8) {
+    if (tc->cbStyle & styleCausal) {
         PassState<true> ps{&mq, &contexts, first, stride, cb->coeffs, tc->width, w, h, zc};
         planes = ps.run(cb, tc->cbStyle, &data, inPos);
     } else {
